The save storage fuzz target never renames or deletes a file in the current folder, although the storage interface offers both. It also does not notice when an operation damages a save that it was not asked about: a write that wipes a neighbouring file goes unseen. Let scripts rename and delete folder files, and check that a renamed file keeps its bytes and that a deleted one is gone. Also fail when a single-file read, write, delete, rename or existence query touches more saves than it should. Operation bytes 0 to 11 must keep their meaning.

The target turns each input into a script, and `script.byte() % 12` selects the storage operation. The interface in the program also declares `renameFolderFile` and `deleteFolderFile`, and no operation code leads to either of them. Both take names that come from outside and change what is on the disk, so they belong in a target whose job is to feed hostile names to the storage.

The second gap is in what gets observed. `fileExists` and `deleteFile` are called and their results are dropped, and the folder read in the `default` case is treated the same way. If `deleteFile` removed two files instead of one, or a read truncated something, these lines would carry on to the next operation. For a save device, losing a neighbouring save is about the worst fault possible, so the target should catch it at the operation that causes it.

One approach is a model in memory: a map from the names that the script uses to the bytes that it expects. I decide against it, because the model would have to know which names the device refuses and which two spellings mean the same file. Those rules are the device's business, and a wrong guess would abort on correct behaviour.

I prefer to look at the disk itself. A snapshot maps the path of every regular file under the program's folder to its bytes. I take one before the loop and one after each operation, and count the paths that appeared, disappeared or hold other bytes. The only thing I then need to know per operation is how many files it may touch, and this needs no knowledge of how names are mapped.

The limits follow from what the calls mean. `readFile`, `fileExists`, `folderExists` and `readFolderFile` only look, so their limit is zero. `writeFile`, `writeFolderFile`, `deleteFile` and the new delete concern one file, so their limit is one. A rename removes its source and creates or replaces its target, so its limit is two. I set each limit inside the case it belongs to, because a separate table indexed by code would be easy to forget when a case changes.

The remaining operations get no limit. `deleteFolders` may remove many files by design. For mounting, creating, opening and closing folders, the interface does not say whether files may change, so a limit there would be my assumption and not a promise of the device. The starting value `SIZE_MAX` expresses this, and any case that says nothing keeps it.

Take a script that has saved `a` with the bytes 7 and 9, and then writes `b`. Suppose the device wrongly removed `a` while writing `b`. Under the present lines the read-back of `b` is correct, and nothing asks about `a`. With snapshots, `a` is missing and `b` is new, so the count is 2 against a limit of 1 and the target aborts. When the device behaves, only `b` differs, the count is 1 and the script goes on.

For the rename, the script supplies two names, a block of bytes and a flag. With the flag set, the source is written first, so the expected content is known; if the write and the rename both succeed, reading the target must return those bytes. With the flag clear, the rename meets whatever earlier operations left, which includes a missing source. Writing first does not raise the limit of two, since the write and the rename share the same source path and the comparison spans both calls. The interface says that a rename replaces an existing target, so the content check also holds when the target already exists.

I do not check that the old name stops working. The two names may be equal, or may be two spellings that the device treats as one file, and then the source rightly still answers. A refused rename is an acceptable outcome for a random name, as a refused write is, so the content check waits for success.

One target name needs care. `AnyPartial` reports any file whose name starts with `.~partial-`, and a script could ask for exactly that as the new name. The device probably refuses it, but if it did not, the final check would report a leftover that is really a renamed save. The script therefore skips a rename whose target contains that prefix, and the prefix becomes a shared constant so that the two uses cannot drift apart.

The delete has a similar flag. When the file was just written and the delete reports 0, the number of files must fall by exactly one. I require the preceding write because the interface does not say what deleting a missing file returns, so success alone does not prove that there was something to remove. Counting files avoids asking the device whether the name still resolves, which could find another file under a similar spelling.

The new codes come after the old ones: 12 renames and 13 deletes, and the remainder is taken by 14. Bytes 0 to 11 select the same operations as before, with the folder read at 11 now spelled as its own case. Larger bytes shift: 12 currently means 0, a mount, and becomes a rename, while 23 currently means 11 and becomes 9, which closes the folder. A saved corpus stays usable as input, but inputs with larger operation bytes will explore other paths. The comment above the switch has to give the new mapping.

The price is a walk over the saves after every operation, plus up to two more in a delete. The time grows with the number of operations times the number of files, so a long script full of distinct writes becomes noticeably slower. The sandbox uses `/dev/shm` where it can, so this is mostly system calls and not disk traffic. Carrying each snapshot over as the next starting point halves the work compared with taking a fresh pair each time. I accept the remainder, because a cap on the number of watched operations would leave damage late in a script unseen.

This file is itself the test, so what matters is that the checks are neither too strict nor empty. Seeds worth keeping are a flagged rename onto an existing target, a rename to the same name, a rename without a source, and a flagged delete with a second file beside it. Each should run to the end against a correct device. The existing checks after the loop stay as they are and now also cover where the rename may put a file.

@@ -1,13 +1,17 @@
 // Save storage driven by a script of operations whose names and data come
 // from the input: nothing may appear outside the save folder, a file written
-// reads back the same and is found by its own name, and no partial file
-// stays behind.
+// reads back the same and is found by its own name, an operation on named
+// files leaves the other files as they were, and no partial file stays behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/storage/storage_device.h"
@@ -60,12 +64,44 @@
   return names;
 }
 
+// The path of each file with its bytes.
+using Saves = std::map<std::string, std::string>;
+
+// Reads all files under the folder, those in slot folders included. The folders themselves are left
+// out, so an empty slot folder that comes or goes makes no difference.
+Saves ReadSaves(const fs::path& folder) {
+  Saves saves;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    saves[e.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return saves;
+}
+
+// How many files were added, removed or given other bytes between two snapshots. A file moved to a
+// new name counts twice: once for the path that is gone and once for the path that is new.
+std::size_t Touched(const Saves& before, const Saves& after) {
+  std::size_t count = 0;
+  for (const auto& save : before) {
+    const auto now = after.find(save.first);
+    if (now == after.end() || now->second != save.second) ++count;
+  }
+  for (const auto& save : after)
+    if (before.find(save.first) == before.end()) ++count;
+  return count;
+}
+
+// What the name of a file still being written starts with.
+constexpr char kPartialPrefix[] = ".~partial-";
+
 bool AnyPartial(const fs::path& folder) {
   std::error_code ec;
   // Searches subfolders too, since a save may lie in a slot folder. The rfind from position 0
   // matches only names that start with the prefix.
   for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-    if (e.path().filename().string().rfind(".~partial-", 0) == 0) return true;
+    if (e.path().filename().string().rfind(kPartialPrefix, 0) == 0) return true;
   return false;
 }
 
@@ -93,11 +129,17 @@
   const int id = disk.deviceId();
   Script script(data, size);
   std::vector<std::uint8_t> back;
+  // The files as the last operation left them.
+  Saves saves = ReadSaves(program);
   while (!script.done()) {
-    // Codes 0 to 10 have their own case and 11 goes to default; a byte of 23 also means 11.
-    switch (script.byte() % 12) {
+    // The most files this operation may touch. Operations on the device or on whole folders leave
+    // it without a limit.
+    std::size_t most = SIZE_MAX;
+    // Codes 0 to 12 have their own case and 13 goes to default; a byte of 27 also means 13.
+    switch (script.byte() % 14) {
       case 0: disk.mount(); break;
       case 1: {
+        most = 1;
         const std::string name = script.name();
         const std::vector<std::uint8_t> bytes = script.bytes();
         // A refused write is a valid outcome for a random name, so the checks apply only after
@@ -115,6 +157,7 @@
         break;
       }
       case 2: {
+        most = 0;
         const std::string name = script.name();
         // The buffer holds 1 to 256 bytes and the read asks for one less, so it is never empty
         // even when 0 bytes are wanted.
@@ -122,9 +165,16 @@
         disk.readFile(id, name.c_str(), back.data(), static_cast<std::uint32_t>(back.size() - 1));
         break;
       }
-      case 3: disk.fileExists(id, script.name().c_str()); break;
-      case 4: disk.deleteFile(id, script.name().c_str()); break;
+      case 3:
+        most = 0;
+        disk.fileExists(id, script.name().c_str());
+        break;
+      case 4:
+        most = 1;
+        disk.deleteFile(id, script.name().c_str());
+        break;
       case 5: {
+        most = 0;
         // The name is read in a statement of its own because the order in which call arguments are
         // evaluated is unspecified, and the flag byte must come after it in the script.
         const std::string name = script.name();
@@ -144,6 +194,7 @@
       }
       case 9: disk.closeFolder(); break;
       case 10: {
+        most = 1;
         const std::string name = script.name();
         const std::vector<std::uint8_t> bytes = script.bytes();
         if (disk.writeFolderFile(name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0) {
@@ -154,13 +205,54 @@
         }
         break;
       }
-      default: {
+      case 11: {
+        most = 0;
         const std::string name = script.name();
         back.assign(script.byte() + 1u, 0);
         disk.readFolderFile(name.c_str(), back.data(), static_cast<std::uint32_t>(back.size() - 1));
         break;
       }
+      case 12: {
+        // The source goes and the target is made or replaced.
+        most = 2;
+        const std::string from = script.name();
+        const std::string to = script.name();
+        const std::vector<std::uint8_t> bytes = script.bytes();
+        // With the flag the source is written first, so its bytes are known; without it the rename
+        // meets whatever the script has left, often no file at all.
+        const bool fresh = script.byte() & 1;
+        // A save given such a name would look like a leftover to the check at the end.
+        if (to.find(kPartialPrefix) != std::string::npos) break;
+        const bool written =
+            fresh && disk.writeFolderFile(from.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0;
+        const bool renamed = disk.renameFolderFile(from.c_str(), to.c_str()) == 0;
+        // The old name is not asked about: both names may mean the same file.
+        if (written && renamed) {
+          back.assign(bytes.size(), 0);
+          Check(disk.readFolderFile(to.c_str(), back.data(), static_cast<std::uint32_t>(bytes.size())) == 0 &&
+                    back == bytes,
+                "a renamed folder file reads back other bytes");
+        }
+        break;
+      }
+      default: {
+        most = 1;
+        const std::string name = script.name();
+        const std::vector<std::uint8_t> bytes = script.bytes();
+        const bool fresh = script.byte() & 1;
+        const bool written =
+            fresh && disk.writeFolderFile(name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0;
+        const std::size_t count = ReadSaves(program).size();
+        const bool deleted = disk.deleteFolderFile(name.c_str()) == 0;
+        // Only a file known to have been there must be missed afterwards.
+        if (written && deleted)
+          Check(ReadSaves(program).size() + 1 == count, "deleting a folder file did not remove just that file");
+        break;
+      }
     }
+    Saves now = ReadSaves(program);
+    Check(Touched(saves, now) <= most, "an operation touched a save it was not asked about");
+    saves = std::move(now);
   }
   const std::vector<std::string> inProgram = Entries(program);
   // An empty program folder is fine too, as a script may save nothing.
